The "Girder definition" picture is meant to show how L, Lg, s1 and s2 are measured, but it does so poorly. L and Lg are bare strokes beside the panel with nothing marking where they start and stop, and s1 and s2 are only letters next to their plate fields. Please show all four as proper dimensions, with arrowheads and thin lines leading out from the measured points, so a user can see exactly what each length spans. The s1 and s2 letters may shift to make room. The picture size, the wording and the remaining label positions should stay as they are.

The picture explains four lengths, and the present code gives them two different treatments. L and Lg each get one plain `drawLine` next to the panel and a letter beside it. s1 and s2 get no line at all, just a letter to the right of the panel at the middle of their field. The caption tells the user that the girder span Lg is the total panel height, so where a length begins and ends is exactly what the drawing has to convey.

With the values in the code, L is a stroke from (60, 268) to (280, 268), 18 pixels below `bottom`. Its ends line up with the two girders, but the viewer has to infer that, since nothing connects them. Lg is the same kind of stroke at x = 30 from y = 30 to y = 250, and it stands 30 pixels away from the left girder, which makes the link weaker still. For s1 the only ink is the letter pair in a box at x = 286, y = 107.

The usual drawing convention solves this: a dimension line parallel to the measured stretch, an arrowhead at each end, and extension lines leading out from the measured points. All four lengths need the same treatment, so I want one helper, `DrawDimension`, in the file's anonymous namespace. It takes the two end points on the panel itself and an offset to the dimension line. That way each call states what is measured, and the helper works out where the strokes go.

A cheaper option is a short tick at each end of the L and Lg strokes. That marks the ends, but it leaves the 30 pixel gap beside the left girder unexplained and still does nothing for s1 and s2. Another is to put the arrows for s1 and s2 inside the plate fields, but there they would lie on top of the coloured areas they are meant to explain. Keeping every dimension outside the panel leaves the plan view itself as it is.

The helper only has to handle level and upright stretches, because those are the only ones here. Dividing `b - a` by its Manhattan length then gives an exact unit step, for example (1, 0) for L and (0, 1) for Lg, and the same division on the offset gives the direction away from the panel. A slanted stretch would give a wrong direction after rounding to integers, so the comment has to state the restriction. A zero length or zero offset makes no sense for a dimension either, and none of the four calls passes one.

For L the new code keeps the stroke from (60, 268) to (280, 268) and adds an extension line at x = 60 from y = 255 to y = 272, with a matching one at x = 280. The left arrowhead has its tip at (60, 268) and its back corners at (68, 271) and (68, 265). The extension lines start 5 pixels off the measured points so that they do not run into the girder strokes, which are drawn wider than one pixel and end at those same points. The letter L keeps its box at y = 270, and being centred between the girders it stays well away from the arrowheads.

For s1 the new code draws a dimension line at x = 292 from y = 95 to y = 135, with extension lines from x = 285 to x = 296. The field is 40 pixels high and each arrowhead takes 8, so 24 pixels of line remain between them. The old label box starts at x = 286, right where this line goes, so the s1 and s2 labels have to move. They start at x = 300 instead, and with a box width of 36 they end at 336, inside the 340 pixel picture. Their vertical position stays at 107 for s1 and 147 for s2.

s1 and s2 share the stiffener at y = 135, so their arrowhead tips meet there and the extension line at that height is drawn twice. With antialiasing on, that one line may look slightly darker than its neighbours. I accept this, because avoiding it would need a special case in the helper for a barely visible difference.

The helper changes the pen and sets a black brush for the arrowheads, so it wraps its work in `save` and `restore`. The labels drawn after each call then still use the black pen set before them. The three distances from the panel get names next to the panel's coordinates, so that the L, s1 and s2 labels follow their lines if a distance changes. The Lg letter keeps its fixed box from x = 4 to x = 26, which ends exactly where the Lg extension lines end and sits at mid-height, far from both of them.

The main window only asks for a window by key, so nothing changes for it. A test could open "InfoKolbarS", check that the picture is still 340 by 328, and look for dark pixels on the s1 line, say around (292, 100), where the old picture has only white background. An exact pixel comparison would be fragile, because font rendering differs between platforms. The result is also worth one look on screen, to confirm that the arrowheads read well at this size.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
 
 namespace kolbars {
@@ -26,6 +27,31 @@
 const QColor kSteel(90, 90, 90);
 const QColor kChecked(0, 85, 152);
 const QColor kField(255, 236, 160);
+
+// Draws the dimension of the stretch from `a` to `b`, which must be level or upright. The dimension
+// line runs parallel to the stretch at `offset` from it, with an arrowhead at each end. Extension
+// lines lead out from 5 clear of the stretch to 4 past the dimension line.
+void DrawDimension(QPainter& p, QPoint a, QPoint b, QPoint offset) {
+    // Unit steps along the stretch and away from it, exact because both are level or upright.
+    const QPoint along = (b - a) / (b - a).manhattanLength();
+    const QPoint away = offset / offset.manhattanLength();
+    p.save();
+    p.setBrush(Qt::black);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(a + offset, b + offset);
+    // Draws the extension line and the arrowhead at one end; the tip touches the extension line.
+    auto end = [&](QPoint tip, QPoint inward) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(tip - offset + away * 5, tip + away * 4);
+        const QPoint back = tip + inward * 8;
+        const QPoint head[] = {tip, back + away * 3, back - away * 3};
+        p.setPen(Qt::NoPen);
+        p.drawConvexPolygon(head, 3);
+    };
+    end(a + offset, along);
+    end(b + offset, -along);
+    p.restore();
+}
 
 // Side views of a plate with stiffeners between two girders: sniped above,
 // continuous below.
@@ -76,13 +102,17 @@
 
 // Plan view of a stiffened panel: girders at distance L, stiffeners across
 // them, the stiffener under check with its plate fields s1 and s2, and the
-// panel height Lg.
+// panel height Lg. The four lengths are drawn as dimensions outside the
+// panel.
 QPixmap GirderDefinition() {
     QPixmap pixmap = Blank(340, 328);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(PictureFont(12));
     const int left = 60, right = 280, top = 30, bottom = 250;
+    // Distances of the dimension lines from the panel: s1 and s2 to its right, L below it and Lg to
+    // its left.
+    const int fieldGap = 12, widthGap = 18, heightGap = 30;
     // `checked` needs a stiffener on each side. With index 2, field s1 spans y 95–135 and s2 spans
     // 135–175.
     const int stiffeners[] = {55, 95, 135, 175, 215};
@@ -105,13 +135,18 @@
     p.drawLine(left, top, left, bottom);  // girders
     p.drawLine(right, top, right, bottom);
     p.setPen(QPen(Qt::black, 1));
-    // Each label is centred on its field: (95 + 135) / 2 − 8 = 107 for s1.
-    p.drawText(QRect(right + 6, (stiffeners[checked - 1] + stiffeners[checked]) / 2 - 8, 40, 16), Qt::AlignLeft, "s1");
-    p.drawText(QRect(right + 6, (stiffeners[checked] + stiffeners[checked + 1]) / 2 - 8, 40, 16), Qt::AlignLeft, "s2");
+    // Each label stands right of its dimension line, centred on its field: (95 + 135) / 2 − 8 = 107
+    // for s1.
+    auto field = [&](int from, int to, const char* name) {
+        DrawDimension(p, QPoint(right, from), QPoint(right, to), QPoint(fieldGap, 0));
+        p.drawText(QRect(right + fieldGap + 8, (from + to) / 2 - 8, 36, 16), Qt::AlignLeft, name);
+    };
+    field(stiffeners[checked - 1], stiffeners[checked], "s1");
+    field(stiffeners[checked], stiffeners[checked + 1], "s2");
     // L between the girders, Lg over the whole panel height.
-    p.drawLine(left, bottom + 18, right, bottom + 18);
-    p.drawText(QRect(left, bottom + 20, right - left, 16), Qt::AlignCenter, "L");
-    p.drawLine(left - 30, top, left - 30, bottom);
+    DrawDimension(p, QPoint(left, bottom), QPoint(right, bottom), QPoint(0, widthGap));
+    p.drawText(QRect(left, bottom + widthGap + 2, right - left, 16), Qt::AlignCenter, "L");
+    DrawDimension(p, QPoint(left, top), QPoint(left, bottom), QPoint(-heightGap, 0));
     p.drawText(QRect(4, (top + bottom) / 2 - 8, 22, 16), Qt::AlignRight, "Lg");
     p.drawText(QRect(10, bottom + 42, 320, 34), Qt::TextWordWrap | Qt::AlignHCenter,
                "The girder span Lg is the total panel height.");
